The dive list's header menu changes one column at a time and closes after each choice. A diver who wants to see every column, or who wants the first-start layout back, must open the menu again for each column and must remember which ones were shown at first. Let the menu do both in one step, and keep the result for the next start like any other choice. Entries that would change nothing should be greyed out. That includes hiding the last shown column, which the menu offers today and then silently ignores.

The header menu has one checkable entry per column, and a choice ends in setColumnShown for that single column. After that the menu is gone, because menu.exec returns as soon as an entry is chosen. Any larger change of layout is therefore a series of menu openings. Each one writes the settings and runs changed(), which in the main window refills the dive list.

Two larger changes are worth having as single steps. The first is showing every column, for a diver with a wide screen. The second is going back to what a first start shows. Today defaultHidden() is a starting point only: once a choice is saved, nothing in the menu leads back to it, and the entries do not say which columns belong to it. A diver who has tried several columns has to rebuild the layout from memory.

A third weakness sits in the same menu. Its entries are all enabled, including the one for the last shown column. When that entry is chosen, setColumnShown returns false and the lambda returns without a word. The refusal itself is right, since the header and its menu would disappear with the last column. But the menu should not offer something it is going to ignore, and this matters more once it also has entries that can have nothing to do.

I considered calling setColumnShown in a loop for the two new steps, because it already saves. That would write the whole set once per column, and it would make the result depend on the order of the calls. If only TagsColumn is shown and the loop reaches it before any default column has been shown, hiding it is refused. Applying a complete set and saving once avoids both problems. So I want a helper that applies a set, which install() can use as well, and a small one that applies and then saves.

For going back to the defaults, the other candidate is to remove the list/hiddenColumns key, so that the next start finds no saved choice. I prefer to save the default set explicitly. Every other menu choice writes the complete hidden set under that key, and one rule is easier to follow than two. It also means that the layout the diver sees after the choice is exactly the layout that gets stored. The format of the value does not change: it is still a list of column numbers.

Three places need to know which columns are hidden at the moment: saving, the refusal in setColumnShown, and the enabled state of the menu entries. I put that in currentlyHidden(), which walks the columns in ascending order. The refusal then becomes isLastShown(): the column is not hidden, and the number of hidden columns is ColumnCount - 1. That is the same condition as the present count, where showing is at most 1 and the column itself is shown. Since setColumnShown and the menu both use isLastShown(), a greyed entry and a refused call cannot drift apart.

Take the default layout as an example. ColumnCount is 15, and defaultHidden() names seven columns, so eight are shown. To see all fifteen today, the diver opens the menu seven times, which causes seven writes and seven runs of changed(). With the new entry, setHidden() gets an empty set, all fifteen columns are shown, and there is one write of an empty list and one run of changed(). An empty saved list has to mean that every column is shown, not that nothing is saved, and setColumnShown can already produce that value today by showing the columns one after another.

The second example is a list where only NameColumn is left. Today showing is 1, the entry for NameColumn can be clicked, setColumnShown returns false, and nothing happens. With the new code currentlyHidden() holds 14 columns, which equals ColumnCount - 1, so isLastShown() is true for NameColumn and its entry is disabled. The other fourteen entries stay enabled. Both new entries are enabled too, because the hidden set is neither empty nor equal to the defaults.

The entry for the defaults is enabled when currentlyHidden() differs from defaultHidden(). QList compares element by element, so this relies on both lists having the same order. The default list already follows the order of the Column enum, and currentlyHidden() produces ascending numbers. A later addition to the defaults could break that without any visible error except an entry that is never greyed out, so a comment beside the list should state the requirement.

The new entries carry no column number, so they have to be recognised before the code reads chosen->data(). Otherwise toInt() on an empty QVariant gives 0, and the choice would be taken for NameColumn. Comparing the returned pointer with the two actions is enough, because the menu and its actions live until the lambda returns. changed() must also run after either whole-set choice, since columns that were hidden may now need their cells filled. It stays skipped when the menu is dismissed or when setColumnShown refuses.

When settings is null, saveHidden() returns early, so both steps still change the view and store nothing, as a single column choice does. The two labels need to be translatable, and there is no class with tr() here, so I use QCoreApplication::translate with the namespace name as the context. That needs one more include. How the column titles get translated lies in columnTitle, and whether the translation files use a different context convention still has to be checked.

A test should open the menu through customContextMenuRequested and click the new entries while exec is running. After showing everything, no column is hidden, the key exists with an empty list, and a second list installed from the same settings also shows all columns. After going back to the defaults, the hidden columns are exactly the seven default ones, and changed has run once per choice. It should also check the greyed entries in three states: all columns shown, default layout, and one column left. In the last state, a direct call of setColumnShown that hides the remaining column must still return false.

@@ -1,13 +1,15 @@
 /*
  * Keeps the dive list's hidden columns in settings and lets the diver show or hide them from the
  * header's context menu. install() applies the saved set, or a default set when none is saved, and
- * connects the menu. Each choice goes through setColumnShown, which writes the whole hidden set
- * back under one key. When settings is null, the defaults are used and nothing is saved.
+ * connects the menu. The choice of a single column goes through setColumnShown; two more entries
+ * show every column or go back to the default set. Either way the whole hidden set is written back
+ * under one key. When settings is null, the defaults are used and nothing is saved.
  */
 #include "views/divelistcolumns.h"
 
 #include "views/divelistview.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
@@ -21,6 +23,7 @@
 QList<int> defaultHidden()
 {
     using namespace DiveListView;
+    // Kept in column order, as currentlyHidden() returns it, because the menu compares the two.
     return { LocationColumn, TagsColumn, ComputerColumn, GasesColumn, TemperatureColumn, TripColumn,
         AirUseColumn };
 }
@@ -42,17 +45,47 @@
     return hidden;
 }
 
+// The columns the list hides at the moment, in column order.
+QList<int> currentlyHidden(const QTableView& list)
+{
+    QList<int> hidden;
+    for (int column = 0; column < DiveListView::ColumnCount; ++column) {
+        if (list.isColumnHidden(column))
+            hidden << column;
+    }
+    return hidden;
+}
+
+// Whether the column is the only one still shown.
+bool isLastShown(const QTableView& list, int column)
+{
+    const QList<int> hidden = currentlyHidden(list);
+    return !hidden.contains(column) && hidden.size() == DiveListView::ColumnCount - 1;
+}
+
 void saveHidden(const QTableView& list, QSettings* settings)
 {
     if (!settings)
         return;
     QVariantList hidden;
     // The whole set is written again each time, rather than just the column that changed.
-    for (int column = 0; column < DiveListView::ColumnCount; ++column) {
-        if (list.isColumnHidden(column))
-            hidden << column;
-    }
+    for (int column : currentlyHidden(list))
+        hidden << column;
     settings->setValue(QLatin1String(hiddenKey), hidden);
+}
+
+// Hides exactly the given columns and shows all others; nothing is saved.
+void applyHidden(QTableView& list, const QList<int>& hidden)
+{
+    for (int column = 0; column < DiveListView::ColumnCount; ++column)
+        list.setColumnHidden(column, hidden.contains(column));
+}
+
+// Changes the whole set in one step, with a single write to the settings.
+void setHidden(QTableView& list, QSettings* settings, const QList<int>& hidden)
+{
+    applyHidden(list, hidden);
+    saveHidden(list, settings);
 }
 
 } // namespace
@@ -63,13 +96,10 @@
 {
     if (column < 0 || column >= DiveListView::ColumnCount)
         return false;
-    // One column always stays, or the header (and its menu) would be gone.
-    int showing = 0;
-    for (int c = 0; c < DiveListView::ColumnCount; ++c)
-        showing += list.isColumnHidden(c) ? 0 : 1;
-    // Hiding is refused only for the last shown column, and showing is always allowed. A call that
-    // changes nothing still returns true.
-    if (!shown && showing <= 1 && !list.isColumnHidden(column))
+    // One column always stays, or the header (and its menu) would be gone. Hiding is refused only
+    // for the last shown column, and showing is always allowed. A call that changes nothing still
+    // returns true.
+    if (!shown && isLastShown(list, column))
         return false;
     list.setColumnHidden(column, !shown);
     saveHidden(list, settings);
@@ -79,9 +109,7 @@
 void install(QTableView& list, QSettings* settings, const std::function<void()>& changed)
 {
     DiveListView::model(list);
-    const QList<int> hidden = hiddenColumns(settings);
-    for (int column = 0; column < DiveListView::ColumnCount; ++column)
-        list.setColumnHidden(column, hidden.contains(column));
+    applyHidden(list, hiddenColumns(settings));
     QHeaderView* header = list.horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     // With the list as the context object, the connection ends with the list, which the lambda
@@ -96,14 +124,36 @@
                 // state the diver wants.
                 action->setChecked(!list.isColumnHidden(column));
                 action->setData(column);
+                // setColumnShown would refuse to hide the last shown column.
+                action->setEnabled(!isLastShown(list, column));
             }
+            // The entries for the whole set are greyed out when they would change nothing.
+            const QList<int> hidden = currentlyHidden(list);
+            menu.addSeparator();
+            const auto addEntry = [&menu](const char* text, bool enabled) {
+                QAction* action
+                    = menu.addAction(QCoreApplication::translate("DiveListColumns", text));
+                action->setEnabled(enabled);
+                return action;
+            };
+            const QAction* showAll
+                = addEntry(QT_TRANSLATE_NOOP("DiveListColumns", "Show all columns"),
+                    !hidden.isEmpty());
+            const QAction* showDefaults
+                = addEntry(QT_TRANSLATE_NOOP("DiveListColumns", "Default columns"),
+                    hidden != defaultHidden());
             const QAction* chosen = menu.exec(header->mapToGlobal(pos));
             // A menu dismissed without a choice returns null.
             if (!chosen)
                 return;
-            if (!setColumnShown(list, settings, chosen->data().toInt(), chosen->isChecked()))
+            // The entries for the whole set carry no column, so they are told apart first.
+            if (chosen == showAll)
+                setHidden(list, settings, QList<int>());
+            else if (chosen == showDefaults)
+                setHidden(list, settings, defaultHidden());
+            else if (!setColumnShown(list, settings, chosen->data().toInt(), chosen->isChecked()))
                 return;
-            // The caller is told only when the column's state was applied and saved.
+            // The caller is told only when the choice was applied and saved.
             changed();
         });
 }
